The rules that steer wandering figures are hard to read and change in movement.cpp. wander mixes bare movement type numbers, comparisons with the player's position, random draws and the steps themselves, and the test for other figures in move nests the player's exceptions inside the general case. Please restructure this code so that the movement types have names, and so that choosing directions and testing whether a figure takes up a cell can each be read on their own. Play must stay exactly as it is: the same draws, order of tries, turning, return codes and events.

The code here answers two questions: what a figure runs into when it tries to step, and which way a wandering figure tries to go. Both answers are correct as far as I can tell, but each is buried in control flow. I want to rewrite the parts that hold the rules without changing a single outcome.

In move, the loop over the other figures computes idleThere first, then enters a branch for index 0, and inside that branch handles invisible figures and figures that do not wander. Only after that does it work out stepsInto. The final return then looks at other.step again to choose between bumpedMoving and bumpedIdle, although idleThere already requires a step of 0 and stepsInto already requires a step other than 0. The reader has to prove that the second look at other.step agrees with the first.

In wander, the switch uses the bare values 1 to 5. Nothing at the labels says that 4 goes after the player and 5 runs from the player, so one has to work it out from the comparisons. Case 4 keeps an optional direction both to learn whether the player is in another column and to hold the sideways way toward the player. Case 5 packs four conditions and four calls to move into one boolean expression, where the order of the operands is the rule itself.

The stroll loop and the expression in case 5 are really the same operation: try some directions in order and stop at the first one that starts. Only the list differs. That is the central observation for the rewrite. A function can build the list from plain numbers, and a single function can walk along it. I put the list builders and the walker in the unnamed namespace, since they need nothing private.

The obvious alternative is one member function of logicTask per movement type. That means declaring them in the class, which reaches beyond this file for something that is purely internal here. It would also still mix deciding with stepping inside each member. Free functions that take dx and dy, or a draw, are simpler to reason about. The walker takes the fieldRoom and calls its move, which is public and is already the member that logicTask::move forwards to, so the rules for stepping stay in one place.

The walker must be lazy. move sets o.dir before it tests the cell, so a failed try still turns the figure, and trying one direction too many would leave it facing elsewhere. stepFirst therefore calls move once per direction, in order, and returns at the first result equal to started. I write a plain loop instead of a standard algorithm, because the order of these side effects matters and should be plain to see.

The random draws need the same care, since an extra or missing draw would shift every later one. stroll makes one draw and passes it to allFrom. The follower draws only when dx is not 0, because the short circuit in dx == 0 || random() < 16000 has the same shape as the present test on across. The test random() <= 10000 for a stroller stays as it is, so a figure that does not set off still uses one draw.

Take a stroll with a draw of 7. The present code computes 7 % 4 = 3 and tries West, North, East and South. allFrom(7) returns those four directions in that order, and stepFirst stops at the first that starts. For a fleeing figure at (8, 5) with the player at (5, 5), dx is -3 and dy is 0. The present expression tries East, then North, then South, and awayFrom(-3, 0) gives the same three. If none of them starts, both versions go on to stroll.

For the follower, toward returns a direction along one axis. When the player shares the row and the vertical axis is chosen, dy is 0 and the answer is North, which matches the present test o.y < py. When the player shares the column, dx is 0, no draw is made and the axis is vertical, so the horizontal answer is only asked for when dx is not 0. I compute dx and dy once before the switch. A failed move changes the direction of the figure but not its coordinates, so both are still right afterwards.

For the figures in the way, I split the two conditions into standsOn and stepsInto. The comment about old coordinates moves along with stepsInto, because that is where it explains something. The return codes then follow directly: standsOn gives bumpedIdle plus the index and stepsInto gives bumpedMoving plus the index. Suppose the target cell is (4, 4) and figure 2 is at (5, 4) in mid-step toward West. It is entering (4, 4), so both versions return 102. If figure 2 stands still on (4, 4), both return 202.

The player's exceptions come before those two tests, as they do now. Whether the target is a closed tile of the mover's own class does not depend on the other figure, so I compute it once before the loop as ownWall. Reading the tile there is safe, because move has already returned atEdge for a cell outside the screen. An invisible figure is still reported only if it has touchStarts and stands on such a cell, and otherwise the loop skips it. Figures from firstPiece up that do not wander are skipped for the player only, so other figures still bump into them.

The movement types become an enum class named gait with the values 1 to 5, because those values come out of the flags under wanderMask and must not change. A value of 0, 6 or 7 has no name, but it is valid for an enum with a fixed underlying type and still reaches the default label, so such a figure stays put. The part of the follower case that runs the event and returns true stays untouched. This matters because the field loop calls wander and gives up its cycle when it returns true.

std::optional is no longer used here once across is gone, so its include gives way to the one for std::vector. A small vector for each try on a wandering turn costs an allocation, but the turns are rare compared with frames, so I prefer the clarity over a fixed array with a separate count. The comment at the top should also say where the directions are now decided.

Tests should pin down behaviour, not the new helpers, which are local to this file. The useful cases are a follower in the player's column making no draw, a fleeing figure in the player's row trying North before South, and a stroll that starts from a draw of 3. For bumps, I would check one figure standing in the target cell, one entering it and one leaving it, plus an invisible figure that starts by touch on a closed cell and on an open one. Each of them should give the same result before and after the rewrite.

@@ -2,11 +2,12 @@
  * Decides whether a figure can step into a neighbouring cell and makes the figures other than the
  * player, object 0, wander. move turns the figure, tests the target cell and the other figures,
  * and either starts the step or returns a code for what stopped it, with the index of the figure
- * hit added for a bump. wander draws each walk and, on a wandering turn, picks a direction by
- * movement type; the types all step through move and so obey the same rules.
+ * hit added for a bump. wander draws each walk and, on a wandering turn, steps each figure by its
+ * movement type: gait names the types, and the functions after it tell which directions to try. The
+ * types all step through move and so obey the same rules.
  */
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "internal/classic/logic_task.h"
 
@@ -19,6 +20,49 @@
 }
 
 Direction reversed(Direction d) { return static_cast<Direction>((d + 2) % 4); }
+
+// The movement types, an object's flags under wanderMask; with any other value a figure stays put.
+enum class gait : std::uint8_t { strolls = 1, pacesAcross = 2, pacesUpDown = 3, follows = 4, flees = 5 };
+
+// All four directions in order from the one draw gives: a draw of 3 gives West, North, East, South.
+std::vector<Direction> allFrom(int draw) {
+  std::vector<Direction> ways;
+  for (int k = 0; k < 4; ++k) ways.push_back(static_cast<Direction>((draw % 4 + k) % 4));
+  return ways;
+}
+
+// The directions away from a player dx columns and dy rows off: sideways goes first, then up or down;
+// with dy at 0 both North and South.
+std::vector<Direction> awayFrom(int dx, int dy) {
+  std::vector<Direction> ways;
+  if (dx != 0) ways.push_back(dx > 0 ? West : East);
+  if (dy >= 0) ways.push_back(North);
+  if (dy <= 0) ways.push_back(South);
+  return ways;
+}
+
+// The direction along one axis toward a player dx columns and dy rows off; dx is not 0 unless vertical.
+Direction toward(int dx, int dy, bool vertical) {
+  if (vertical) return dy > 0 ? South : North;
+  return dx > 0 ? East : West;
+}
+
+// Tries ways in order up to the first step started; a failed try still turns the figure.
+bool stepFirst(fieldRoom& field, int index, const std::vector<Direction>& ways, std::uint8_t way) {
+  for (Direction d : ways) {
+    if (field.move(index, d, way) == started) return true;
+  }
+  return false;
+}
+
+bool standsOn(const object& o, int x, int y) { return o.step == 0 && o.x == x && o.y == y; }
+
+// A stepping figure keeps its old coordinates until the step ends, so the cell it is entering
+// counts as taken and the one it is leaving as free.
+bool stepsInto(const object& o, int x, int y) {
+  point d = directions[o.dir & 3];
+  return o.step != 0 && o.x != removed && o.x + d.x == x && o.y + d.y == y;
+}
 
 }  // namespace
 
@@ -55,25 +99,20 @@
   int x = o.x + directions[direction].x, y = o.y + directions[direction].y;
   if (!inScreen(x, y)) return atEdge;
   bool open = passable(x, y, way);
+  // A closed tile of the mover's own class, such as a wall for onLand.
+  bool ownWall = !open && (walkable(tileAt(x, y)) ? onLand : onWater) == way;
   for (int i = 0; i < std::min(onScreen, objectCount); ++i) {
     if (i == index) continue;
     const object& other = objects[static_cast<std::size_t>(i)];
-    bool idleThere = other.x == x && other.y == y && other.step == 0;
-    if (index == 0) {
-      if (other.figure == invisible) {
-        std::uint8_t there = walkable(tileAt(x, y)) ? onLand : onWater;
-        // Invisible figures do not stop the player; one is reported only when it starts by touch
-        // and stands on a closed tile of the player's own class, such as a wall for onLand.
-        if ((other.flags & touchStarts) != 0 && idleThere && !open && there == way) return bumpedIdle + i;
-        continue;
-      }
-      if (other.figure >= firstPiece && (other.flags & wanderMask) == 0) continue;
+    if (index == 0 && other.figure == invisible) {
+      // Invisible figures do not stop the player; one is reported only when it starts by touch
+      // and stands on such a tile.
+      if (ownWall && (other.flags & touchStarts) != 0 && standsOn(other, x, y)) return bumpedIdle + i;
+      continue;
     }
-    point d = directions[other.dir & 3];
-    // A stepping figure keeps its old coordinates until the step ends, so the cell it is entering
-    // counts as taken and the one it is leaving as free.
-    bool stepsInto = other.step != 0 && other.x != removed && other.x + d.x == x && other.y + d.y == y;
-    if (idleThere || stepsInto) return (other.step != 0 ? bumpedMoving : bumpedIdle) + i;
+    if (index == 0 && other.figure >= firstPiece && (other.flags & wanderMask) == 0) continue;
+    if (standsOn(other, x, y)) return bumpedIdle + i;
+    if (stepsInto(other, x, y)) return bumpedMoving + i;
   }
   if (!open) return obstructed;
   o.step = 1;
@@ -100,12 +139,7 @@
 }
 
 void logicTask::stroll(int index, std::uint8_t way) {
-  int r = random();
-  for (int k = 0; k < 4; ++k) {
-    // One draw gives the first direction and the others follow in order: a draw of 3 tries West,
-    // North, East, South.
-    if (move(index, static_cast<Direction>((r % 4 + k) % 4), way) == started) return;
-  }
+  stepFirst(field, index, allFrom(random()), way);
 }
 
 bool logicTask::wander(int updates) {
@@ -117,26 +151,22 @@
     drawWalk(i, updates, 1, facesNow(i));
     if (!turn || o.step != 0) continue;
     std::uint8_t way = tileClass(o.x, o.y);
-    int px = field.at(0).x, py = field.at(0).y;
-    switch (o.flags & wanderMask) {
-      case 1:
+    int dx = field.at(0).x - o.x, dy = field.at(0).y - o.y;
+    switch (static_cast<gait>(o.flags & wanderMask)) {
+      case gait::strolls:
         if (random() <= 10000) stroll(i, way);
         break;
-      case 2:
+      case gait::pacesAcross:
         field.pace(i, false, way);
         break;
-      case 3:
+      case gait::pacesUpDown:
         field.pace(i, true, way);
         break;
-      case 4: {
-        std::optional<Direction> across;
-        if (px > o.x) across = East;
-        if (px < o.x) across = West;
+      case gait::follows: {
         // A draw is made only when the player is in another column. Below 16000 picks the vertical
         // way, which is North when both share a row.
-        bool vertical = !across || random() < 16000;
-        Direction chosen = vertical ? (o.y < py ? South : North) : *across;
-        int result = move(i, chosen, way);
+        bool vertical = dx == 0 || random() < 16000;
+        int result = move(i, toward(dx, dy, vertical), way);
         // Only a player standing still sets the event off; one in mid-step gives bumpedMoving, and
         // the figure strolls instead.
         if ((o.flags & (touchStarts | entryStarts)) == touchStarts && result == bumpedIdle + 0) {
@@ -146,16 +176,9 @@
         if (result != started) stroll(i, way);
         break;
       }
-      case 5: {
-        int dx = px - o.x, dy = py - o.y;
-        // Sideways goes first, then up or down; with dy at 0 both North and South may be tried,
-        // and the chain stops at the first step started.
-        bool moved = (dx > 0 && move(i, West, way) == started) || (dx < 0 && move(i, East, way) == started) ||
-                     (dy >= 0 && move(i, North, way) == started) ||
-                     (dy <= 0 && move(i, South, way) == started);
-        if (!moved) stroll(i, way);
+      case gait::flees:
+        if (!stepFirst(field, i, awayFrom(dx, dy), way)) stroll(i, way);
         break;
-      }
       default:
         break;
     }
